During test play, nothing is shown when a command reserves a common event or map event page that does not exist, or jumps to a label that is not found. The mistake only shows as an event that misbehaves later. These cases should show the test-play error, naming the missing target and the event and line of the faulty command. What the commands do, and normal play, should stay the same.

TestPlayError is the reporting path here: it shows a box only when TestPlayFlag is set, and it always passes an empty third line. DoReserveEvent never uses it. For a target from kCommonEventTargets upwards it writes the result of CommonEventTarget straight into reservedCommonEvent, without asking whether that event exists. For a map event it calls RequestEventStart only if PageCommands finds the page, and otherwise just returns true. DoJumpToLabel also ends with a plain return true when no label matches. A mistyped number or label therefore leaves no trace at the command that contains it.

I want to report through TestPlayError rather than add a second channel, because it already has the right gate and heading. The missing target alone is not enough, though. The same label text can be used in many events, and a reservation takes effect somewhere other than where it is made. So the report also needs the place of the running command, and the empty third line of the box is free for that. An optional second parameter that defaults to an empty string leaves every call with one argument showing the same three lines as today. The place names the common event when commonEventNumber is 0 or more, and the map event otherwise. It adds 1 to programCounter, so lines count from 1.

Control flow must not move. A missing common event is still stored in reservedCommonEvent, because refusing it would change what an earlier reservation leads to, and that goes beyond a diagnostic. I store the number first and report afterwards. The map branch still requests a start only for a page that exists, and the failed jump still leaves the program counter alone and returns true. One cost is that an event which repeats a bad jump every frame will show the box each time during test play. I accept that, since the box marks a real mistake.

Take a game with 300 common events and a reservation with t equal to 500999. Today reservedCommonEvent becomes 999 and nothing appears. With the change it still becomes 999, and test play names common event 999 together with the reserving command. For map event 4 with a page operand of 2, where the event has only two pages, today nothing happens at all. With the change the box names event 4 and page 3, since the operand counts from 0 and the text from 1. A negative operand is raised to 0 by the existing std::max, so it is reported as page 1, which is the page actually compared. That sum is made in 64 bits, so the largest page operand does not overflow in the addition.

Tests can install a sink with SetErrorBoxSink and set TestPlayFlag. They should pin the second and third lines for a missing common event, a missing page and an unmatched label, once from a common event and once from a map event. They should also check that reservedCommonEvent still receives the number, that no start is requested for the missing page, and that the program counter stays put. With TestPlayFlag at 0 the sink should receive nothing, and a reservation or jump whose target exists should stay quiet in test play too.

@@ -28,9 +28,19 @@
 constexpr int32_t kCommonSelfBase = 15000000;
 constexpr int32_t kEndlessLoop = -100000;
 
-// Outside test play nothing is shown, and a call to a missing event is skipped silently.
-void TestPlayError(const std::string& line) {
-    if (TestPlayFlag) ShowErrorBox(text::Sjis("【テストプレイ専用エラー】"), line, "");
+// Outside test play nothing is shown, and a missing event or label is passed over silently. The
+// place, when given, is the third line of the box.
+void TestPlayError(const std::string& line, const std::string& place = "") {
+    if (TestPlayFlag) ShowErrorBox(text::Sjis("【テストプレイ専用エラー】"), line, place);
+}
+
+// Names the running command for a report: its common event, or else its map event, and its line.
+// The program counter counts from 0, the line from 1.
+std::string CommandPlace(const EventInterpreter& it) {
+    const int32_t line = it.programCounter + 1;
+    if (it.commonEventNumber >= 0)
+        return FormatText(text::Sjis("(コモンEv%d,%d行目)"), it.commonEventNumber, line);
+    return FormatText(text::Sjis("(マップEv%d,%d行目)"), it.eventNumber, line);
 }
 
 // The one child of a call; a call too deep leaves it idle (reported).
@@ -132,12 +142,22 @@
 bool DoReserveEvent(EventInterpreter& it) {
     const int32_t t = it.GetVariableValue(it.Argument(1));
     if (t >= kCommonEventTargets) {
-        System().reservedCommonEvent = CommonEventTarget(it, t);
+        const int32_t n = CommonEventTarget(it, t);
+        // A missing event is reported here, where the mistake is, but reserved all the same.
+        System().reservedCommonEvent = n;
+        if (!CommonEvents().Find(n))
+            TestPlayError(FormatText(text::Sjis("存在しないコモンEv%dを予約しようとしました"), n),
+                          CommandPlace(it));
         return true;
     }
     // The page is only compared: the event starts with its active page.
     const int32_t page = std::max(it.GetVariableValue(it.Argument(2)), 0);
-    if (Services().map->PageCommands(t, page)) Services().map->RequestEventStart(t);
+    if (Services().map->PageCommands(t, page))
+        Services().map->RequestEventStart(t);
+    else
+        TestPlayError(FormatText(text::Sjis("存在しないマップEv%d,ページ%dを予約しようとしました"), t,
+                                 int32_t(int64_t(page) + 1)),
+                      CommandPlace(it));
     return true;
 }
 
@@ -188,7 +208,8 @@
         }
     }
     // Without a match the program counter is unchanged, and the event goes on after the jump
-    // command.
+    // command. The report shows the text that was compared with the labels.
+    TestPlayError(FormatText(text::Sjis("ラベル「%s」が見つかりません"), target.c_str()), CommandPlace(it));
     return true;
 }
 
